The scan benchmark for large packs always works on 100 packs of about 10 MB each, so its first run needs roughly 1 GB in the build tree. On a small disk that is too much, and anyone who wants to see how the scan time grows with the number of large packs has to change the source. Let the person running the benchmarks choose the number with `--large_packs=<count>`, from 1 to 1000. Without the option the run should stay as it is. Refuse an unusable count before the game starts, and make results for another count recognisable.

The number of large packs is the compile-time constant `kLargePacks`, set to 100. It drives the copy loop in `LargePacks`, while the cache folder spells the same number a second time as the literal `packs-100x50`. With about 10 MB for each pack, the first run writes about 1 GB below `bench-cache`. Nothing in `main` looks at the arguments before they go to `benchmark::Initialize`, so the person at the command line has no say in this number.

Changing the constant by hand has a trap of its own. The cache counts as valid when the first line of `made-by` equals the pack tool's stamp, and that stamp says nothing about how many packs were copied. Somebody who sets the constant to 10 and rebuilds still gets the old folder with 100 packs, because the tool has not changed. The count therefore has to be part of what identifies a cache, and not only a bound of the loop.

I turn the constant into a variable, `largePacks`, which starts at `kDefaultLargePacks`, and I build the folder name from it. For the default the name comes out as `packs-100x50` again, so a cache that somebody already has stays valid and is not generated anew. A different count gets a folder beside it, and going back and forth between two counts does not throw either cache away.

The alternative inside this design would be to write the count into `made-by` and keep one folder. That saves disk space, but every switch between counts would then delete the packs and run the slow generating step again. Comparing two counts is one of the reasons for the option, so I prefer separate folders. The price is that each new count generates its pack once and that its folder stays until somebody deletes it.

Another candidate is a benchmark argument, as `BM_ScanPacks` probably has for its small packs. Fixed arguments would make every full run prepare several sets of large packs, which makes the disk problem worse. They would also put a suffix on the benchmark's name, and saved results are probably matched by that name. A command-line option costs nothing to those who do not use it, and its spelling with underscores and an equals sign follows the flags of the benchmark library.

The option is read in `main` before `gamebench::Start`, because that call makes a scratch folder under `/tmp` which is removed only at the end of `RunInGame`. Returning with status 1 ahead of it leaves nothing behind. Accepted options are taken out of `argv`, the remaining arguments keep their order, and `argc` and the closing null pointer are set to match, so `benchmark::Initialize` gets just its own flags.

Take `--large_packs=10` as an example. Under the present lines the loop still makes 100 files in `packs-100x50`, because nothing there reads the argument. Under the new lines `largePacks` becomes 10, the cache folder is `packs-10x50`, and it receives `Pack 0.vnl` to `Pack 9.vnl`, about 100 MB in total. If the option is given twice, the last value holds.

Now take `--large_packs=10x`. `std::from_chars` reads 10 and stops at the letter, so the end pointer does not match and the argument is refused with a line on the error output that repeats it. An empty value, 0, a negative number and 1001 are refused by the same condition. The bare form `--large_packs 10`, with a space, is refused as well, since otherwise the run would quietly go on with 100 packs. The upper limit of 1000 means about 10 GB, which is already generous. It is also far below what the `int16_t` pack index of `SavePackScore` can hold.

A larger count makes a full disk more likely, and the present `fs::copy_file` call is the throwing overload. An exception there would probably end the whole program and leave the unfinished folder in the build tree. I pass the `ec` that the function already has, print its message, remove the cache and return an empty path. The caller already turns an empty path into `SkipWithError`, so the other benchmarks still run. The wording of that skip mentions only the pack tool, which is why the real cause goes to the error output.

An interrupted run needs no extra care. `made-by` is written after the copies are complete, so a folder that stopped halfway has no matching stamp and is made afresh on the next run. This holds for each count separately, because every folder carries its own `made-by`.

The benchmark keeps its registered name `BM_ScanPacks_100x50Levels`, even though the 100 is untrue for another count. Registering it under a computed name in `main` would move it behind the benchmarks that the macros register, and that would change the order of an ordinary run. Instead I set a label such as `10 packs of 50 levels`, only when the count differs from the default, so default output gains no label. The comment above the benchmark has to mention the option, and the comment at the variable warns that a count beyond the machine's memory no longer measures reads from the page cache.

This program is itself a benchmark, so I would check the option by running it rather than add a test case. A run without the option should use the existing `packs-100x50` folder and show no label. A run with 10 should fill `packs-10x50` with ten files and show the label, and a second such run should reuse them. The values 0, 1001, `10x` and the form without an equals sign should each end with status 1 and leave no new scratch folder in `/tmp`. A mixed command line with a benchmark filter on either side of the option should still apply the filter.

@@ -3,10 +3,14 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "GameBench.h"
 #include "ShellData.h"
@@ -22,7 +26,12 @@
 fs::path folder;
 fs::path buildFolder;  // the build tree the benchmark lies in
 
-constexpr int kLargePacks = 100;
+// How many large packs the scan of large packs reads; --large_packs=<count> on the command line sets
+// another number. Each pack takes about 10 MB in the build tree, so fewer suit a small disk; more
+// than the memory holds are no longer read from the page cache.
+constexpr int kDefaultLargePacks = 100;
+constexpr int kMostLargePacks = 1000;
+int largePacks = kDefaultLargePacks;
 
 // What the cached large packs were made by: the pack tool's size and change time. A new tool may
 // make different packs, so a cache made by another one is stale.
@@ -34,11 +43,12 @@
 }
 
 // One pack of 50 generated levels made by the pack tool, with an extra entry of 5 MB of noise
-// that brings it to about 10 MB, copied kLargePacks times. Made once and kept in the build tree
-// (generating takes a while); made again when the pack tool changed. Empty when it cannot be made.
+// that brings it to about 10 MB, copied largePacks times. Made once for each count and kept in the
+// build tree, a folder per count (generating takes a while); made again when the pack tool changed.
+// Empty when the packs cannot be made or copied.
 fs::path LargePacks() {
   const fs::path tool = buildFolder / "varnel" / "varnel-pack";
-  const fs::path cache = buildFolder / "bench-cache" / "packs-100x50";
+  const fs::path cache = buildFolder / "bench-cache" / ("packs-" + std::to_string(largePacks) + "x50");
   const std::string stamp = ToolStamp(tool);
   if (stamp.empty()) return {};
   std::string cached;
@@ -65,8 +75,15 @@
     fs::remove_all(cache, ec);
     return {};
   }
-  for (int i = 0; i < kLargePacks; ++i)
-    fs::copy_file(one, cache / "packs" / ("Pack " + std::to_string(i) + ".vnl"));
+  for (int i = 0; i < largePacks; ++i) {
+    fs::copy_file(one, cache / "packs" / ("Pack " + std::to_string(i) + ".vnl"), ec);
+    if (ec) {  // a full disk, most likely: give back what the copies took
+      std::cerr << "copying large pack " << i + 1 << " of " << largePacks << " failed: " << ec.message()
+                << "\n";
+      fs::remove_all(cache, ec);
+      return {};
+    }
+  }
   fs::remove(one, ec);
   fs::remove(noise, ec);
   std::ofstream(cache / "made-by") << stamp << "\n";
@@ -125,6 +142,7 @@
 BENCHMARK(BM_ScanPacks_BuiltGame)->Unit(benchmark::kMillisecond);
 
 // 100 packs of 50 levels, about 10 MB each, read from the page cache (the first scan warms it).
+// With --large_packs=<count> it is that many packs; the name stays, and a label tells the count.
 void BM_ScanPacks_100x50Levels(benchmark::State& state) {
   const fs::path packs = LargePacks();
   if (packs.empty()) {
@@ -136,6 +154,8 @@
   varnel::ScanPacks();
   ScanPacksOf(state);
   fs::remove(folder / "packs");
+  if (largePacks != kDefaultLargePacks)
+    state.SetLabel(std::to_string(largePacks) + " packs of 50 levels");
 }
 BENCHMARK(BM_ScanPacks_100x50Levels)->Unit(benchmark::kMillisecond);
 
@@ -182,9 +202,41 @@
 }
 BENCHMARK(BM_SavePackScore_TenThousandEntries)->Unit(benchmark::kMillisecond);
 
+// Takes --large_packs=<count> out of the arguments and leaves the others, in their order, for the
+// benchmark library; given more than once, the last one holds. False, with a line on the error
+// output, when the count is not a whole number from 1 to kMostLargePacks.
+bool TakeLargePacksOption(int& argc, char** argv) {
+  constexpr std::string_view option = "--large_packs";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::string_view text = argument.substr(option.size());
+    const bool hasValue = text.starts_with('=');
+    if (hasValue) text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (!hasValue || error != std::errc{} || stop != end || count < 1 || count > kMostLargePacks) {
+      std::cerr << option << "=<count> takes a whole number from 1 to " << kMostLargePacks
+                << ", not: " << argument << "\n";
+      return false;
+    }
+    largePacks = count;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the start, which makes a scratch folder that a refused option would leave behind.
+  if (!TakeLargePacksOption(argc, argv)) return 1;
   folder = gamebench::Start();
   buildFolder = gamebench::BuildFolder();
   shelldata::WriteInterfaceArchive(folder);
